`AnsiText` and `FirstCharacterOutside` should agree on what a code page can hold. Today `FirstCharacterOutside` says that code page 1252 lacks "Ā", yet on such a system `AnsiText` silently turns it into "A", so pasted text is altered without a sign. The reverse happens with UTF-8, which can be the system's ANSI code page, and with GB18030: both encode "é", but it is reported as outside. We want a lacking character to come out of `AnsiText` as the code page's default character, and text in those two code pages to be accepted. Results of `AnsiText` under a UTF-8 system code page must stay as they are.

The two functions ask Windows the same question in different ways. `AnsiText` calls `WideCharToMultiByte` with flags 0, which permits best-fit replacements. `FirstCharacterOutside` passes `WC_NO_BEST_FIT_CHARS` and asks through `usedDefault` whether the default character was needed. One function therefore accepts a stand-in that the other explicitly rejects.

With a system code page of 1252, "Ā" shows the first half of the problem. `AnsiText` yields "A" today, while `FirstCharacterOutside` returns "Ā" for code page 1252, because the conversion with the flag needs the default character. The header promises that characters the code page lacks become its default character, so `AnsiText` is the one that is wrong. An "A" is also worse than a "?", because nobody reading the pasted text can tell that a letter has changed.

The second half concerns code pages that lack nothing. For UTF-8, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and also rejects a non-null pointer for the used-default result. For GB18030, code page 54936, it rejects the flag. The call then returns 0, and the test `n <= 0 || usedDefault` reads that failure as a missing character. So `FirstCharacterOutside("é", CP_UTF8)` returns "é" today, and the default argument `CP_ACP` gives the same answer on a system whose ANSI code page is UTF-8. The kind dialog calls it with that default, so it probably objects to ordinary accented text there.

Simply adding `WC_NO_BEST_FIT_CHARS` to `AnsiText` would repair the first case and break the second one further: under a UTF-8 system code page the measuring call would fail, and `AnsiText` would return an empty string where it returns correct text now. The flag has to depend on the code page in both functions, so I want that decision made once. A shared `Encode` holds the measuring call, the filling call and the choice of flags, and `AnsiText` becomes a single call to it with `CP_ACP`.

`EncodesAllOfUnicode` makes the decision. It first resolves `CP_ACP` through `GetACP()`, because `CP_ACP` is only a placeholder and comparing it with `CP_UTF8` would never match. It then accepts `CP_UTF8` and 54936. For those two, `Encode` uses flags 0 and drops the `usedDefault` pointer. Dropping it loses no information: the text comes from `Wide` or from `Utf16Of` on a decoded code point, so it is valid UTF-16 and nothing in it needs a default character.

I considered returning early from `FirstCharacterOutside` when the code page encodes everything. It would save some calls, but it would add a second path with its own answer. Letting these code pages go through the existing round trip is simpler: "é" becomes the bytes C3 A9 in UTF-8, comes back as the same single unit, and the result is "". A character above U+FFFF comes back as two units, which fit in the four units of `back`.

The round trip itself stays, with a small change in form. `wide` becomes a `std::wstring_view`, so the length check and the `std::wmemcmp` merge into one comparison of views, and `<cwchar>` is no longer needed. If `MultiByteToWideChar` fails, it returns 0, the view over `back` is empty, and it differs from `wide`, so the character still counts as lacking. An empty result from `Encode` also counts as lacking, just as `n <= 0` does now. The shortcut for code points below 0x80 is untouched.

Callers see two differences. The 8-bit clipboard text carries the default character, "?" for 1252, where it had a look-alike letter. `FirstCharacterOutside` stops rejecting text for UTF-8 and GB18030. The run dialog measures the length of `AnsiText`; in a single-byte code page a look-alike and a "?" each take one byte, so that length should stay the same. In a double-byte code page the size could differ, but `Encode` measures with the same flags it fills with, so the buffer always fits. An empty text still gives an empty string.

Tests should pin down both directions. `FirstCharacterOutside` should return "" for "é" and for an emoji with `CP_UTF8` and with 54936, and should still return "Ā" for 1252. Where `GetACP()` is 1252, `AnsiText` of "Ā" should be "?" and of "€" should remain the byte 80. Where `GetACP()` is `CP_UTF8`, `AnsiText` of "é" should return its own UTF-8 bytes, which guards against the flag reaching a code page that refuses it.

@@ -2,12 +2,12 @@
  * Converts between the program's UTF-8 strings and the UTF-16 that Windows takes, through the core
  * UTF routines. Because wchar_t is a UTF-16 unit, UTF-16 buffers are reinterpreted in place rather
  * than converted unit by unit. It also produces the ANSI code page form of a text and finds its
- * first character that a given code page cannot hold.
+ * first character that a given code page cannot hold; both go through one conversion, which makes no
+ * "best fit" replacements.
  */
 #include "app/text.h"
 
 #include <algorithm>
-#include <cwchar>
 
 #include "core/utf.h"
 
@@ -20,6 +20,29 @@
 
 std::u16string_view AsUtf16(std::wstring_view text) {
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// Whether the code page encodes every character: UTF-8, which the system's ANSI code page can be, or GB18030 (54936).
+bool EncodesAllOfUnicode(UINT codePage) {
+  if (codePage == CP_ACP) codePage = GetACP();
+  return codePage == CP_UTF8 || codePage == 54936;
+}
+
+// The text in the bytes of a code page; empty when the conversion fails. A character the code page lacks becomes its
+// default character, never a "best fit" stand-in, and sets `usedDefault` when that is given.
+std::string Encode(std::wstring_view text, UINT codePage, BOOL* usedDefault) {
+  if (text.empty()) return {};
+  // Windows refuses the flag for the code pages that encode everything, and for UTF-8 `usedDefault` as well.
+  const bool all = EncodesAllOfUnicode(codePage);
+  const DWORD flags = all ? DWORD{0} : DWORD{WC_NO_BEST_FIT_CHARS};
+  if (all) usedDefault = nullptr;
+  const int length = static_cast<int>(text.size());
+  // The first call, with no buffer, only measures; the second fills the string.
+  const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, usedDefault);
+  return bytes;
 }
 }  // namespace
 
@@ -42,15 +65,7 @@
 }
 
 std::string AnsiText(std::string_view utf8) {
-  const std::wstring wide = Wide(utf8);
-  if (wide.empty()) return {};
-  // The first call, with no buffer, only measures; the second fills the string.
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  if (size <= 0) return {};
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size, nullptr, nullptr);
-  return ansi;
+  return Encode(Wide(utf8), CP_ACP, nullptr);
 }
 
 std::string FirstCharacterOutside(std::string_view utf8, UINT codePage) {
@@ -60,16 +75,14 @@
     // ASCII is taken as held by every code page, without a round trip.
     if (c < 0x80) return false;
     const std::u16string unit = Utf16Of(c);
-    const auto* wide = reinterpret_cast<const wchar_t*>(unit.data());
-    char bytes[8] = {};
+    const std::wstring_view wide(reinterpret_cast<const wchar_t*>(unit.data()), unit.size());
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(unit.size()), bytes,
-                                      sizeof bytes, nullptr, &usedDefault);
+    const std::string bytes = Encode(wide, codePage, &usedDefault);
     // A failed conversion, or one that needed the default character, means the code page lacks it.
-    if (n <= 0 || usedDefault) return true;
+    if (bytes.empty() || usedDefault) return true;
     wchar_t back[4] = {};
-    const int m = MultiByteToWideChar(codePage, 0, bytes, n, back, 4);
-    return m != static_cast<int>(unit.size()) || std::wmemcmp(back, wide, unit.size()) != 0;
+    const int m = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), back, 4);
+    return std::wstring_view(back, static_cast<std::size_t>(m)) != wide;
   });
 }
 
